Save Screen puts the files that log lines name into one new folder, each under its bare file name. When two lines name different files that share a name, such as a shot.png from two folders, the later one silently replaces the earlier one. A named file called TestLog.txt or TestLog.htm is lost too, because the saved logs are written over it. Please keep such files side by side: the first keeps its name, and later ones get a numbered name. Both saved logs should say which file went under which numbered name, so that the saved folder is a complete record.

copy_named_file builds its target from the folder and path_file_name(path), and it passes overwrite_existing to fs::copy_file. The source folder is therefore dropped, and two different files with the same name end up on one target. The error code is ignored, and this case is not an error anyway, so nothing tells the user that a file is gone. The same thing happens with the logs: TestLog.txt and TestLog.htm are written after the loop, so a copied file with either name is replaced by the log itself.

Take two lines whose values are /a/shot.png and /b/shot.png, both existing files. Today the folder ends up with a single shot.png holding the bytes from /b, although both lines are in the logs. With the new code, shot.png holds the file from /a and "shot (2).png" holds the one from /b. After the second line, both logs get an extra line reading "/b/shot.png saved as shot (2).png", which TestLog.txt indents by eight spaces like any line that is not left-aligned. A value of /a/TestLog.txt is overwritten by the text log today, and in future it is kept as "TestLog (2).txt".

Simply dropping overwrite_existing is not enough, because the second file would then fail to copy instead of replacing the first. Numbering whenever the target exists is not right either. Several lines may name the same file, and an Image or HexFile line may name it in both its text and its value, so one file would turn into a row of identical copies. I need to know which source holds each name, so the save keeps a map from the name in the folder to the source path. When a name is taken, fs::equivalent decides whether it belongs to the same file. If it does, the existing copy serves. If it does not, the next number is tried.

The two log names go into that map before the loop, with an empty source path. An empty path is not equivalent to any existing file, so a named file can never claim those names. This also leaves the logs under the names that users and tests expect.

The map keys are lower-cased with to_lower, because the desktop may be on a file system that ignores case, where Shot.png and shot.png are one target. The price is that on a case-sensitive system the second of those two files now gets a number, where today both keep their names. I accept that, since the folder can then be moved to a case-insensitive system without losing a file. to_lower folds ASCII only, so names that differ only in the case of other letters are still treated as different.

A failed copy still must not stop the save. If fs::copy_file reports an error, the name is released again, so a later line that names the same file gets another try, and another file of that name can have the plain name. overwrite_existing stays for this reason: a partial target left by a failed copy should not block the next attempt.

A numbered file is of little use if nobody can tell which line it belongs to. I do not want to alter the job's own lines, so a separate line follows the one that names the file, and it carries the full source path. It goes through the same code as the other lines, so it reaches both logs. It appears only when the name differs from the file's own, so a save without clashes gets no extra lines. When the text and the value of an Image or HexFile line are the same string, the file is handled once, which avoids saying the same thing twice.

The signature of save_screen does not change, so the screen action that calls it with slot 0 and the desktop folder needs nothing. A test should save two same-named files with different contents and check both copies and the extra line in each log. It should also name one file on two lines and expect a single copy, and name a foreign TestLog.txt and expect it next to the real log.

@@ -1,6 +1,7 @@
 /*
  * Copies a slot's job log into a new time-stamped folder under the given desktop folder. It writes
  * the lines there as UTF-16LE text and as HTML, and copies in any existing file that a line names.
+ * A file whose name is already taken there gets a numbered name, which both logs then mention.
  * The slot's log folder is switched to the new folder before the logs are written. An empty log
  * yields NoData; a folder that cannot be made or logs that cannot be written yield Failed with a
  * reason.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "common/file_handle.h"
 #include "common/format.h"
@@ -36,14 +38,29 @@
     return out;
 }
 
-// Copies a file a line names into the folder; a name that is no file is left.
-void copy_named_file(const std::string& path, const std::string& folder) {
-    if (path.empty() || !file_exists(path)) return;
+// The names in use in the new folder, lower-cased, each with the file it was copied from.
+using TakenNames = std::map<std::string, fs::path>;
+
+// Copies a file a line names into the folder; a name that is no file is left. Returns the name the
+// file has there ("shot (2).png" when another file holds "shot.png"), empty when it was not copied.
+std::string copy_named_file(const std::string& path, const std::string& folder, TakenNames& taken) {
+    if (path.empty() || !file_exists(path)) return {};
+    const fs::path source = fs_path(path);
+    std::string name = path_file_name(path);
     std::error_code ec;
-    // Overwrites a file of the same name. Copy errors are caught in ec and ignored, so one failed
-    // copy does not stop the save.
-    fs::copy_file(fs_path(path), fs_path(path_join(folder, path_file_name(path))),
-                  fs::copy_options::overwrite_existing, ec);
+    for (int n = 2;; ++n) {
+        const auto [it, added] = taken.try_emplace(to_lower(name), source);
+        if (added) {
+            fs::copy_file(source, fs_path(path_join(folder, name)), fs::copy_options::overwrite_existing, ec);
+            if (!ec) return name;
+            // One failed copy does not stop the save; its name is free again.
+            taken.erase(it);
+            return {};
+        }
+        // The same file named once more needs no second copy.
+        if (fs::equivalent(it->second, source, ec)) return name;
+        name = path_stem(path) + " (" + std::to_string(n) + ")" + path_extension(path);
+    }
 }
 
 // A new folder under `desktop` named by the time now.
@@ -86,14 +103,28 @@
 
     std::string text;
     std::string html = kHtmlLogHeader;
-    for (const LogLine& line : lines) {
-        copy_named_file(line.value, folder);
-        // Image and HexFile lines name a file in their text as well as in their value; both are
-        // copied.
-        if (line.kind == LineKind::Image || line.kind == LineKind::HexFile) copy_named_file(line.text, folder);
+    // The logs' own names are taken from the start; no copied file may hold them.
+    TakenNames taken = {{"testlog.txt", fs::path()}, {"testlog.htm", fs::path()}};
+    const auto add_line = [&](const LogLine& line) {
         // Lines that are not left-aligned are indented by eight spaces in the text log.
         text += (line.left_aligned ? "" : "        ") + line.text + "\n";
         html += html_line(line);
+    };
+    // Copies a named file; a copy under another name than its own is noted in both logs.
+    const auto add_file = [&](const std::string& path) {
+        const std::string name = copy_named_file(path, folder, taken);
+        if (name.empty() || name == path_file_name(path)) return;
+        LogLine note;
+        note.text = path + " saved as " + name;
+        add_line(note);
+    };
+    for (const LogLine& line : lines) {
+        add_line(line);
+        add_file(line.value);
+        // Image and HexFile lines name a file in their text as well as in their value; both are
+        // copied.
+        const bool text_names_file = line.kind == LineKind::Image || line.kind == LineKind::HexFile;
+        if (text_names_file && line.text != line.value) add_file(line.text);
     }
     if (!write_file_bytes(path_join(folder, "TestLog.txt"), utf16_bytes(text)) ||
         !write_file_bytes(path_join(folder, "TestLog.htm"), html)) {
